`meaningOf` should throw `std::out_of_range` for a key that has no meaning yet. Today, an event, event kind, target, file, top-level, `[[event]]`, `[[fault]]` or `[[cost]]` key that lacks an entry silently gets a clock's meaning if it shares a clock key's name. The vocabulary would then explain it wrongly. Such lookups should throw. Other tables must keep their shared clock keys.

`meaningOf` loops over two groups, the one it is given and then "clock", and returns the first entry whose group and name match. The second pass exists so that a table such as "[fpga]" can share keys like `offset` without an entry of its own. The pass is unconditional, though: nothing checks whether the given group has anything to do with a clock. The header promises `std::out_of_range` for what has no meaning yet, and the fallback breaks that promise for any group whose missing key happens to be named like a clock key.

Take ("jump", "offset"), where "jump" is a kind of event with no `offset` entry. The first pass finds nothing, the second finds the clock's `offset`, and the caller receives a phrase about a clock. With the new lines the first lookup yields `nullptr`, "jump" does not start with a bracket, and the function throws "meanings.cpp does not say what offset of jump means". For ("[fpga]", "offset") the result is the same before and after: the group has no entry, the group is a table that may describe a clock, and the clock's phrase comes back.

This matters because vocabulary.cpp calls `meaningOf` with event kinds as groups, with "event", and with other headings, and puts the result straight into its rows. Whoever adds an event key and forgets its meaning should be stopped by the exception. A plausible but wrong phrase in the vocabulary is much harder to notice.

The question is where to draw the line. A list of the tables allowed to use the clock keys would be the strictest rule, but a table that is missing from such a list would suddenly throw for a key that it rightly shares. Tables that describe a device with a driver probably share some of these keys too. I therefore rule out only what certainly describes no clock: groups that are not in brackets, which covers top-level keys, events, event kinds, targets and files, plus "[[event]]", "[[fault]]" and "[[cost]]". Every other bracketed table keeps the fallback. Splitting the single lookup into `entryOf` lets the second search depend on that condition without writing the table scan twice. An empty group has to be handled before `front()` is called on it; it simply gets no fallback. The group "clock" itself still works, because its entries are found by the first lookup.

The group's own entry still wins over the clock's, and the exception type and message stay as they are. The comments on the search order and on the throw have to state the new condition. A test should pin down that ("jump", "offset") and ("[[fault]]", "offset") throw, that ("[fpga]", "offset") equals ("clock", "offset"), and that ("[fpga]", "speed") still throws. It remains to be checked that no current row of the vocabulary relies on the fallback from one of the excluded groups; that is unlikely, since its text would then describe a clock.

@@ -122,18 +122,34 @@
     {"file", "socket", "any socket"},
 };
 
+// The meaning that the group itself gives the name, or nullptr if it has no such entry.
+const char* entryOf(std::string_view group, std::string_view name) {
+    for (const auto& known : kMeanings)
+        if (known.group == group && known.name == name) return known.meaning;
+    return nullptr;
+}
+
+// Whether the keys of "clock" can be keys of this group. Only table headers qualify, so top-level
+// keys, events, their kinds, targets and files do not; nor do the tables of what happens, what
+// fails and what calls cost, which describe no part of the board.
+constexpr bool mayDescribeClock(std::string_view group) {
+    if (group.empty() || group.front() != '[') return false;
+    return group != "[[event]]" && group != "[[fault]]" && group != "[[cost]]";
+}
+
 }  // namespace
 
-// Searches the given group first and the "clock" group second; the first matching entry in table
-// order wins. For example, ("[fpga]", "offset") has no entry of its own and is found under
-// "clock". Keys that share a name, such as n_ext_ts, have separate entries under "[[interface]]"
+// Searches the given group first and, for a table that may describe a clock, the "clock" group
+// second; the first matching entry in table order wins. For example, ("[fpga]", "offset") has no
+// entry of its own and is found under "clock", but ("jump", "offset") is not: "jump" is a kind of
+// event. Keys that share a name, such as n_ext_ts, have separate entries under "[[interface]]"
 // and "capabilities", so the group decides which meaning is returned.
 std::string meaningOf(std::string_view group, std::string_view name) {
-    for (const std::string_view wanted : {group, std::string_view("clock")})
-        for (const auto& known : kMeanings)
-            if (known.group == wanted && known.name == name) return known.meaning;
-    // Reached when neither the group nor "clock" has the key; for example, ("[fpga]", "speed")
-    // throws "meanings.cpp does not say what speed of [fpga] means".
+    const char* meaning = entryOf(group, name);
+    if (!meaning && mayDescribeClock(group)) meaning = entryOf("clock", name);
+    if (meaning) return meaning;
+    // Reached when the group does not have the key and cannot take it from "clock"; for example,
+    // ("[fpga]", "speed") throws "meanings.cpp does not say what speed of [fpga] means".
     throw std::out_of_range("meanings.cpp does not say what " + std::string(name) + " of " + std::string(group) +
                             " means");
 }
